The installed-character round-trip test mostly believes what the commands report. It looks at the character directory only once, after remove, and then only at entry names and at whether the failed-imports folder is empty. A disable that leaves the enabled cache behind, or a clean that empties the launcher's candidate index, can therefore pass. After the installs, and after disable, enable, clean and remove, the test should confirm exactly which entries are on disk and that the failed-import record and candidate index keep their bytes. It should also check the listing after enable and both names that clean reports.

The test walks one character through install, disable, enable, clean and remove, and its comments make claims about files. Disabling "renames the cache to its .disabled name", clean "drops the inactive revision", and clean and remove "must leave alone" the candidate index. The assertions beside those comments are weaker than the comments. For most steps they compare fields of the JSON that the tool prints, which means that the tool is asked to vouch for itself.

The directory itself is read once, at the end, when `left` is filled from a `directory_iterator` and compared with the two names that should survive. By then remove has already run, so the state that disable, enable or clean left behind is gone. Even that final comparison covers names only. The one further check there is that `.failed-character-imports` is not empty, and nothing reads the candidate index back.

Take a disable that copies the cache instead of renaming it, so that `sample-walker.orcc` and `sample-walker.orcc.disabled` both exist. If it still reports `sample-walker.orcc.disabled` as `cache_file` and the listing shows both revisions as disabled, the two present assertions hold. A later enable can rename the copy over the leftover and hide the fault. With a directory comparison straight after disable, the expected five character files contain only the `.disabled` name, so the extra `sample-walker.orcc` makes the comparison fail at once.

The second example is a clean that truncates `.launcher-character-candidate.tsv` to zero bytes. Today the final `left` still holds `.failed-character-imports` and `.launcher-character-candidate.tsv`, the folder is still not empty, and the test passes. If the test keeps the index's bytes as they are right after `write-candidate-index`, the comparison after clean sets an empty string against those bytes and fails for any index that had content.

There is also a problem of blame. If clean deleted the index outright, the present test would notice, but only in the block after remove, whose comment says that remove left everything alone. Whoever reads that failure starts with the wrong command. Checking after each of these operations, with a `SCOPED_TRACE` that carries the operation's name, puts the failure where it belongs.

I want one check used at five points, not five hand-written ones. A small fixture method, `on_disk()`, returns the sorted names in `directory_`, which is the work that the loop and sort around `left` do now. A lambda in the test, `expect_on_disk`, takes the operation's name and the character's expected files, adds the two entries that are not the character's, sorts, and compares. It then reads both foreign files back. The lambda suits the test body because it needs the paths and the saved index bytes, which are local there.

The alternative is to add an `fs::exists` call here and there, for example for the `.disabled` name. That catches a missing file but not an unexpected one, and an unexpected leftover is exactly the fault in the copy example. Comparing the full set of names covers both directions, and the test already trusts that style for its last step.

The expected sets need the names of the retained sources as well as of the records. The support header for installed characters gives the source's name as `{id}.{sha}.orvochar` and the record's as `{id}.{sha}.json`, so both share a stem that the test can compute from the package bytes. I therefore split the present expressions into `first_stem` and `second_stem` and derive four names from them. The record names come out the same as before.

The numbers already in the test support these sets. Clean reports two removed entries with the record first, and remove reports three afterwards, after which only the two foreign entries remain. That makes five character files after the installs: two records, two sources and one cache. A lock or staging file that outlived its command would most likely have shown up in the final listing already, so I expect the exact comparison to hold at the earlier points too. It also follows that the second name reported by clean is the first revision's source, and the test can say so beside the existing check of the first name.

Enable has a gap of its own. The test reads `enabled` and `retained_source_history` from the command's answer, but it does not list again before clean runs. Clean then drops the first revision, so a first revision that still listed as disabled after enable would go unnoticed. Listing again and comparing with `expected(true)` closes that, since enable is meant to undo disable. The same `installed` set of names serves after the installs and after enable, which states the round trip directly.

No existing guarantee should get weaker. The `left` comparison becomes the same comparison with an empty list of character files. The `is_empty` assertion gives way to reading the failed-import record and expecting `{}` and a newline, which can only succeed if the folder still contains that file. The size checks, `cleanup_pending` and the final empty listing stay as they are. The comment about the candidate index names only clean and remove, so it has to widen, because disable and enable are now held to the same rule.

One detail in the lambda needs care. Inserting two string literals into a `std::vector<std::string>` through a braced list can be read as a single string built from a pair of pointers, so two plain `push_back` calls are safer. I do not compare the names that remove reports, because nothing here fixes their order. The directory comparisons before and after remove already show which three files went.

@@ -46,23 +46,50 @@
         return entries;
     }
 
+    // The names of the directory's entries, sorted: what a command left there, whatever it reported.
+    std::vector<std::string> on_disk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path first_ = *temp_ / "first.orvochar";
     fs::path second_ = *temp_ / "second.orvochar";
 };
 
 TEST_F(SampleLibrary, InstallListDisableEnableCleanRemove) {
-    // Record names are the id, the SHA-256 of the package bytes and ".json", computed here from
-    // the package files.
-    const std::string first_record = "sample-walker." + _sha256(read_file(first_)) + ".json";
-    const std::string second_record = "sample-walker." + _sha256(read_file(second_)) + ".json";
+    // A revision is two files named by the id and the SHA-256 of the package bytes: its record ends
+    // in ".json", its retained source in ".orvochar". Computed here from the package files.
+    const std::string first_stem = "sample-walker." + _sha256(read_file(first_));
+    const std::string second_stem = "sample-walker." + _sha256(read_file(second_));
+    const std::string first_record = first_stem + ".json";
+    const std::string first_source = first_stem + ".orvochar";
+    const std::string second_record = second_stem + ".json";
+    const std::string second_source = second_stem + ".orvochar";
     run({"install", first_.string()});
     run({"install", second_.string()});
     // A failed import's record and the launcher's review index are not the character's.
-    fs::create_directory(directory_ / ".failed-character-imports");
-    test::write_file(directory_ / ".failed-character-imports" / (test::digest_of("failure") + ".json"), "{}\n");
-    // The candidate index is written inside the directory under a reserved launcher name, so clean
-    // and remove must leave it alone.
-    run({"write-candidate-index", first_.string(), (directory_ / ".launcher-character-candidate.tsv").string()});
+    const fs::path failure = directory_ / ".failed-character-imports" / (test::digest_of("failure") + ".json");
+    fs::create_directory(failure.parent_path());
+    test::write_file(failure, "{}\n");
+    // The candidate index is written inside the directory under a reserved launcher name, so every
+    // later step must leave it alone.
+    const fs::path candidate_index = directory_ / ".launcher-character-candidate.tsv";
+    run({"write-candidate-index", first_.string(), candidate_index.string()});
+    const std::string index_bytes = read_file(candidate_index);
+
+    // Expects the directory to hold the character's `owned` files and those two entries, nothing
+    // else, with the bytes of the failure record and of the index as they were written.
+    const auto expect_on_disk = [&](const std::string& step, std::vector<std::string> owned) {
+        SCOPED_TRACE("after " + step);
+        owned.push_back(".failed-character-imports");
+        owned.push_back(".launcher-character-candidate.tsv");
+        std::sort(owned.begin(), owned.end());
+        EXPECT_EQ(on_disk(), owned);
+        EXPECT_EQ(read_file(failure), "{}\n");
+        EXPECT_EQ(read_file(candidate_index), index_bytes);
+    };
 
     using Entries = std::vector<std::tuple<std::string, bool, bool>>;
     // Listed in name order, one entry per revision; only the one the cache was built from is active.
@@ -74,14 +101,23 @@
         return entries;
     };
     EXPECT_EQ(listed(), expected(true));
+    // Both revisions keep their two files; the one cache is the second's.
+    const std::vector<std::string> installed{first_record, first_source, second_record, second_source,
+                                             "sample-walker.orcc"};
+    expect_on_disk("install", installed);
 
     // Disabling renames the cache to its .disabled name, and both revisions then list as disabled.
     const test::ToolRun disabled = run({"disable", "sample-walker"});
     EXPECT_EQ(disabled.result.find("cache_file")->as_string(), "sample-walker.orcc.disabled");
     EXPECT_EQ(listed(), expected(false));
+    expect_on_disk("disable", {first_record, first_source, second_record, second_source,
+                               "sample-walker.orcc.disabled"});
+    // Enabling gives the cache its name back, so listing and directory are as after the installs.
     const test::ToolRun enabled = run({"enable", "sample-walker"});
     EXPECT_TRUE(enabled.result.find("enabled")->as_bool());
     EXPECT_TRUE(enabled.result.find("retained_source_history")->as_bool());
+    EXPECT_EQ(listed(), expected(true));
+    expect_on_disk("enable", installed);
 
     // Clean drops the inactive revision: two entries are removed, its record first, and only the
     // second revision stays listed.
@@ -89,19 +125,17 @@
     const JsonValue& removed = *cleaned.result.find("removed");
     ASSERT_EQ(removed.as_array().size(), 2u);
     EXPECT_EQ(removed.as_array()[0].as_string(), first_record);
+    EXPECT_EQ(removed.as_array()[1].as_string(), first_source);
     EXPECT_EQ(listed(), (Entries{{second_record, true, true}}));
+    expect_on_disk("clean", {second_record, second_source, "sample-walker.orcc"});
 
     // Three entries go and no cleanup is left pending.
     const test::ToolRun gone = run({"remove", "sample-walker"});
     EXPECT_EQ(gone.result.find("removed")->as_array().size(), 3u);
     EXPECT_FALSE(gone.result.find("cleanup_pending")->as_bool());
-    std::vector<std::string> left;
-    // Only the failed-imports folder and the candidate index remain, so remove left alone every
-    // entry it does not own.
-    for (const auto& entry : fs::directory_iterator(directory_)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".failed-character-imports", ".launcher-character-candidate.tsv"}));
-    EXPECT_FALSE(fs::is_empty(directory_ / ".failed-character-imports"));
+    // Only the failed-imports folder and the candidate index remain, with their contents, so remove
+    // left alone every entry it does not own.
+    expect_on_disk("remove", {});
     EXPECT_TRUE(listed().empty());
 }
 
